Several functions here that read or join route text test for a leading marker and then cut it off in a separate step, with the marker's length written again by hand. `parse_mount_route_qname` goes furthest: it relies on "param:" and "field:" both being six bytes long, and it repeats the same split and emptiness checks for both key forms. A local `starts_with` also duplicates what `std::string_view` already offers. Please remove this duplication so that a marker's text and its length cannot drift apart. Results for existing inputs must stay exactly as they are.

The same small operation appears in several forms in this code: check that a view begins with some marker, then continue with what follows it. In `may_be_object` it is a `starts_with` on the byte order mark followed by `remove_prefix(3)`. In `controller_route_path` it is a check for '~' followed by `remove_prefix(1)`. In `join_url_patterns` the '^' is tested once for the flag and then again for each part through a conditional `substr(1)`. In each case the marker and the number of bytes to skip are two separate facts that a reader has to match up.

`parse_mount_route_qname` is the most awkward case. It compares the start of `rest` with `kOpen`, then carries `kOpen.size()` into the search for '>' and into the `substr` that extracts `key`. After that it rejects any `key` shorter than 6 and takes `key.substr(6)` in both branches. The comment there explains that this works because "param:" and "field:" happen to have equal length. A third key form of another length, or a renamed one, would compile without complaint and slice the body in the wrong place.

The two branches also repeat one another. Each takes the body, calls `rfind` for a separator, returns `std::nullopt` when the separator is missing, takes the text on each side and returns `std::nullopt` again when either side is empty. Only the separator differs: '#' for a parameter and '.' for a field. The real difference between the branches is what happens afterwards, because the parameter's second half must be a number while the field's second half is used as it stands.

I want one helper for each repeated operation. `take_prefix` receives a view by reference and a prefix. If the view begins with the prefix, it removes exactly `prefix.size()` bytes and returns true; otherwise it leaves the view alone and returns false. `split_last` receives a text and a separator character and returns the two halves around the last occurrence, or nothing when the separator is absent or a half is empty. Both go in the anonymous namespace, so no declaration elsewhere has to change.

I considered having `take_prefix` return an optional view instead of changing its argument. That avoids the reference parameter, but every use would then need a second variable, or a fallback to the original text for the byte order mark, the '~' and the '^', which are all optional. Modifying the view suits those uses better. It is also safe, because the views concerned are by-value parameters or locals, so no caller sees its own view move.

The free function `starts_with` loses its purpose once the mount parser consumes its markers. The only other place that calls it is the "${" test in `is_canonical_http_path`, and there the member function of `std::string_view` gives the same answer. The code already uses that member for the byte order mark, so it asks nothing new of the language version. That test must remain a plain test and not consume anything, since the function only classifies the path.

`join_url_patterns` needs some care. The tempting form is a single flag computed as one `take_prefix` call `||` another, but `||` skips the second call when the first returns true. With "^api/" and "^users/$" that would leave the second caret in place and produce "^api/^users/$". I therefore store the two results in separate constants before combining them, and a short comment says why. The present lines give "^api/users/$" for that pair, and the new lines do too: both carets are removed, one is written at the front, and the remainders "api/" and "users/$" are appended.

For the mount parser, take "GET <mount:field:app.Server.router>/users". Today `rest` keeps its opening marker, so `close` is 30 and `key` is "field:app.Server.router". The body after six bytes is "app.Server.router", and its last dot at position 10 gives the owner "app.Server" and the field "router". With the new code the marker is removed first, so `close` is 23 and `key` is the same text. Taking "field:" off leaves the same body, and `split_last` cuts it at the same dot. The path is "/users" in both versions.

The rejected names deserve the same check. A key shorter than six bytes is refused today by the size test; afterwards it matches neither "param:" nor "field:" and falls through to the final `std::nullopt`, so the size test is no longer needed. A key of exactly "param:" leaves an empty body, where `rfind` finds no '#'. For "param:setup#" the '#' is at position 5 of the body "setup#", whose size is 6, so `split_last` sees an empty second half and returns nothing, which matches the present `idx.empty()` check. A body such as "#0" is refused because its separator is at position 0.

I leave the digit loop and the numeric conversion of the index as they are. `idx` keeps its name and its type, so the lines that follow it need no attention. The comment on the empty suffix also stays true. The comment about the six-byte length goes away with the fact it described, while the remark that an owner may be dotted stays with the field branch, because it explains why the last dot is the right one.

Other code reads these results: the Go mount pass parses names with `parse_mount_route_qname`, and the Python URL pass joins included patterns with `join_url_patterns`. A changed result could therefore alter how routes are resolved across files. That is why I treat this strictly as a restructuring and do not loosen or tighten any accepted form along the way.

Tests should pin the edges where the two versions could plausibly differ. For the parser these are a dotted owner, a function name that itself contains '#', an empty half on each side of both separators, a bare "param:" key and a key shorter than either marker. For the pattern join they are a caret on the first part, on the second, on both and on neither. A controller pattern beginning with '~' and a payload that opens with a byte order mark cover the remaining uses of `take_prefix`. All of these expectations hold with the present code as well.

@@ -22,7 +22,25 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Cuts `prefix` off the front of `s` and tells whether it was there; otherwise `s` stays as it is.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the last `sep`: "app.Server.router" at '.' gives "app.Server" and "router". None when
+// `sep` is missing or the text on either side of it is empty.
+std::optional<Halves> split_last(std::string_view text, char sep) {
+  const auto at = text.rfind(sep);
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -55,7 +73,7 @@
 // text is passed over without a parse, which fails only after building its
 // error message (a hundred such cells in a small Rails repository's build).
 bool may_be_object(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  take_prefix(text, "\xEF\xBB\xBF");
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '{';
   return false;
@@ -91,7 +109,7 @@
 // An empty path counts as canonical and so stays empty in a name, while a leading "${" or the
 // unresolved marker must not get a slash put before it.
 bool is_canonical_http_path(std::string_view path) {
-  return path.empty() || path.front() == '/' || starts_with(path, "${") || path == UNRESOLVED_PATH;
+  return path.empty() || path.front() == '/' || path.starts_with("${") || path == UNRESOLVED_PATH;
 }
 
 std::string canonical_http_path(std::string_view path) {
@@ -146,11 +164,13 @@
 std::string join_url_patterns(std::string_view prefix, std::string_view pattern) {
   if (prefix == "/") prefix = {};
   if (pattern == "/") pattern = {};
-  const bool regex = prefix.starts_with('^') || pattern.starts_with('^');
+  // Both carets have to come off, so neither call may stand behind a short-circuiting `||`.
+  const bool prefix_caret = take_prefix(prefix, "^");
+  const bool pattern_caret = take_prefix(pattern, "^");
   std::string out;
-  if (regex) out.push_back('^');
-  out.append(prefix.starts_with('^') ? prefix.substr(1) : prefix);
-  out.append(pattern.starts_with('^') ? pattern.substr(1) : pattern);
+  if (prefix_caret || pattern_caret) out.push_back('^');
+  out.append(prefix);
+  out.append(pattern);
   if (out.empty()) out = "/";
   return out;
 }
@@ -204,24 +224,17 @@
   if (blank == std::string_view::npos || blank == 0) return std::nullopt;
   std::string_view verb = name.substr(0, blank);
   std::string_view rest = name.substr(blank + 1);
-  constexpr std::string_view kOpen = "<mount:";
-  if (rest.size() < kOpen.size() || !starts_with(rest, kOpen)) return std::nullopt;
-  const auto close = rest.find('>', kOpen.size());
+  if (!take_prefix(rest, "<mount:")) return std::nullopt;
+  const auto close = rest.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view key = rest.substr(kOpen.size(), close - kOpen.size());
-  // "param:" and "field:" are both six bytes long, which is why the body starts at 6 in either
-  // branch.
-  if (key.size() < 6) return std::nullopt;
+  std::string_view key = rest.substr(0, close);
   std::string_view path = rest.substr(close + 1);
 
   Mount mount;
-  if (starts_with(key, "param:")) {
-    std::string_view body = key.substr(6);
-    const auto hash = body.rfind('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    std::string_view fn = body.substr(0, hash);
-    std::string_view idx = body.substr(hash + 1);
-    if (fn.empty() || idx.empty()) return std::nullopt;
+  if (take_prefix(key, "param:")) {
+    const auto param = split_last(key, '#');
+    if (!param) return std::nullopt;
+    const std::string_view idx = param->after;
     for (char c : idx) {
       if (c < '0' || c > '9') return std::nullopt;
     }
@@ -231,17 +244,12 @@
     // 4294967296.
     if (ec != std::errc() || ptr != idx.data() + idx.size()) return std::nullopt;
     // The suffix stays empty because the writer has already joined it into the path after '>'.
-    mount = mount::Param{std::string(fn), index, {}};
-  } else if (starts_with(key, "field:")) {
-    std::string_view body = key.substr(6);
-    // The last dot separates the field, so an owner may be dotted: "app.Server.router" gives
-    // "app.Server" and "router".
-    const auto dot = body.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view owner = body.substr(0, dot);
-    std::string_view field = body.substr(dot + 1);
-    if (owner.empty() || field.empty()) return std::nullopt;
-    mount = mount::Field{std::string(owner), std::string(field), {}};
+    mount = mount::Param{std::string(param->before), index, {}};
+  } else if (take_prefix(key, "field:")) {
+    // The last dot separates the field, so an owner may be dotted.
+    const auto field = split_last(key, '.');
+    if (!field) return std::nullopt;
+    mount = mount::Field{std::string(field->before), std::string(field->after), {}};
   } else {
     return std::nullopt;
   }
@@ -308,7 +316,7 @@
 // disappears.
 std::optional<std::string> controller_route_path(std::string_view pattern, std::string_view controller,
                                                  std::string_view action) {
-  if (pattern.starts_with('~')) pattern.remove_prefix(1);
+  take_prefix(pattern, "~");
   std::string out;
   bool named_controller = false, named_action = false;
   std::size_t start = 0;
